Reading a tuple struct or a multi-field tuple variant builds the text that a refusal would use, even when the value reads without trouble, so every good value pays for string work that is thrown away. The enum part of `read_reflected` also repeats the same check, set-variant and read sequence for each variant form, and every exit has to remember to put the variant's name in the error path. Make successful positional reads free of message text, and state the enum rules once. Refusal texts, positions, paths, their precedence and the state of the target must stay as they are.

I start from the tuple struct case of `read_reflected`. With more than one field, it joins "tuple struct " and the type's name into a `std::string` called `expecting`, then passes it to `read_positional` twice, once as `expecting` and once as `wrong_kind`. Inside `read_positional` the two are used in only two places: the refusal of a value that is no array, and the refusal of an array that is too short. A value that reads uses neither of them, so the string is built and destroyed for nothing.

The tuple variant branch does the same with a longer text. It concatenates "tuple variant ", the enum's name, "::" and the variant's name, with explicit `std::string` temporaries for both names. That happens after the variant has been set and before the first element is read, again whether or not anything is refused. These readers run once per value, and a data file can hold very many small positional values, so the waste grows with the amount of good data. A slow refusal would not matter, because a refusal normally ends the load.

The second problem is the shape of the enum case. There are four branches: no fields, a tuple variant with one field, a tuple variant with several, and a struct variant. Each one checks the form of the data, calls `kinds::enum_emplace`, and then reads whatever fields there are. The order of check and emplace matters, because it is what leaves the target untouched when the payload has the wrong form. At present that order is written out four times, and a change to any branch could break it there alone.

The `in_variant` lambda adds to this. Seven returns go through it, and a new return that forgot it would lose the variant's name from the error path without any compiler complaint. The four form checks also pass a named `r` into a by-value parameter, which copies the `Error` with its message and path strings. The copy is harmless on a refusal, but it shows that the wrapping sits in the wrong place: it belongs around the whole reading of the variant, not around each exit.

For the text, I want `read_positional` to receive the parts of the name and join them only when it refuses. `json::read_record` already works this way: it takes a prefix, a name and a variant as views. I put the same three parts into a small struct, `PositionalName`, with `full()` for the joined text. Three loose `std::string_view` parameters would also do, but they are easy to swap by mistake next to one another, and the joining needs a home in any case.

I also consider passing a callable that produces the text. It would turn `read_positional` into a template or bring in a function wrapper, and both call sites would still carry their own concatenation. Since the only variation is whether there is a variant name, plain data is enough. The views point at the type's path and at the variant table, and `read_positional` uses them only during the call, so lifetime is not a concern.

The two callers differ in one detail that must survive. For a tuple struct, a value that is no array is refused with the full name, while for a tuple variant it is refused with the plain words "tuple variant". `wrong_kind()` keeps that difference by looking at whether `variant` is empty. The declaration macros produce variant names from the identifiers themselves, so a real variant does not have an empty name, and the test is safe.

For the enum, I separate the three steps. `check_variant_data` picks the right form check from the field count and the variant kind. `read_variant` runs that check, then sets the variant at a single `enum_emplace` call, then reads the fields. The order that protects the target is therefore written once, with one comment that explains it. The enum case of `read_reflected` keeps the tag and adds the variant's name to the path at one point, after `read_variant` returns.

The selection has to match the old branches exactly. The old code tests `v.count == 0` before it looks at the kind, so a struct variant without fields accepts only unit data; `check_variant_data` tests the count first as well. A one-field tuple variant gets `expect_newtype_data`, a longer one `expect_tuple_data`, and everything left is a struct variant with `expect_struct_data`. `read_variant` then goes through the same conditions in the same order.

Take a tuple struct `Pair` with two float fields and the value `[1.5, 2.5]`. Today the 17 characters of "tuple struct Pair" are assembled, both elements are read, and the string is dropped. With the parts kept as views, both elements are read and no name is assembled. For `[1.5]`, both versions read element 0 and then refuse index 1 as a length of 1, with `json::with_elements` given "tuple struct Pair" and 2. The refusal is the same, but the text now comes into being only at that point.

For an enum `Shape` with a two-field tuple variant `Pair`, the value `{"pair": [1]}` passes the array check, so the variant is set. Element 0 is read, and the missing second element is refused as a length of 1 against "tuple variant Shape::Pair" with 2 elements. Today `in_variant` puts `pair` into the path; afterwards the enum case does it from the same entry of `s.json_names()`. In both versions the target ends up holding `Pair` with its first field written.

The condition for adding the name stays as well. When the tag came from a bare string, `tag->data` is null and there is no object key to name, so a refusal such as missing newtype data goes out without the variant in its path. The lambda tests `r || !tag->data`, and the new test `!r && tag->data` is its exact complement. The refusal of the tag itself, from `json::read_tag`, returns earlier and is not involved.

I deliberately leave the state after a failing field reader alone. Restoring the old value would need a copy of the target before every read, and that is a different trade from the one I am making here. The comment in `read_variant` still says that such a refusal leaves the target in the new variant. The signature of `read_reflected` does not move either, so the generated `read_json_derived` functions and the engine's math and colour types that call it directly need nothing.

Tests should pin the refusals rather than the structure. For a tuple struct and for a multi-field tuple variant, that means a value that is no array, a short array, a bad element in an array that is also too long, and a long array, each compared on message, position and path. For the enum I would add a wrong payload form for each kind of variant, checking that the target keeps its former variant, and a bare string for a variant that needs data, checking that the path stays empty.

@@ -54,23 +54,78 @@
     return static_cast<char*>(base) + offset;
 }
 
+// How refusals name a value that is read by position: PREFIX NAME, or PREFIX NAME::VARIANT for a
+// tuple variant. The parts are joined only when a refusal is made, so a value that reads without
+// trouble builds no text.
+struct PositionalName {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view variant; // empty for a tuple struct
+
+    std::string full() const {
+        std::string text(prefix);
+        text += name;
+        if (!variant.empty()) {
+            text += "::";
+            text += variant;
+        }
+        return text;
+    }
+    // What a value that is no array should have been. A length error names the variant in full, such
+    // as tuple variant Shape::Pair, but here a variant goes by the plain words tuple variant.
+    std::string wrong_kind() const { return variant.empty() ? full() : std::string("tuple variant"); }
+};
+
 // Reads elements left to right into base plus each field's offset. With three fields and an array
 // of two, elements 0 and 1 are already written when index 2 is refused as a length of 2. Surplus
 // elements are reported last, so a bad element takes precedence over a long array.
-json::Result read_positional(const json::Value& v, std::string_view expecting, const FieldDesc* fields,
-                             std::size_t count, void* base, std::string_view wrong_kind) {
+json::Result read_positional(const json::Value& v, const PositionalName& what, const FieldDesc* fields,
+                             std::size_t count, void* base) {
     if (!v.is_array())
-        return std::unexpected(json::invalid_type(v, wrong_kind));
+        return std::unexpected(json::invalid_type(v, what.wrong_kind()));
     auto items = v.items();
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= items.size())
-            return std::unexpected(json::invalid_length(i, json::with_elements(expecting, count)).at(v));
+            return std::unexpected(json::invalid_length(i, json::with_elements(what.full(), count)).at(v));
         if (auto r = fields[i].json.read(items[i], at(base, fields[i].offset())); !r)
             return std::unexpected(std::move(r.error()).in_element(i));
     }
     if (items.size() > count)
         return std::unexpected(json::long_sequence(items.size(), count).at(v));
     return {};
+}
+
+// Whether the tag's data has the form that the variant takes; the fields are not looked at. A
+// variant without fields takes unit data whatever its kind.
+json::Result check_variant_data(const VariantDesc& v, const json::Tagged& tag) {
+    if (v.count == 0)
+        return json::expect_unit_data(tag.data);
+    if (v.kind != VariantKind::Tuple)
+        return json::expect_struct_data(tag);
+    return v.count == 1 ? json::expect_newtype_data(tag) : json::expect_tuple_data(tag);
+}
+
+// Sets the variant that the tag names and reads its fields. The path of a refusal starts at the
+// variant's data; the caller puts the variant's name in front.
+json::Result read_variant(const EnumShape& s, std::string_view name, const json::Tagged& tag, void* out) {
+    const VariantDesc& v = s.variants[tag.index];
+    // The form of the data is checked before enum_emplace replaces the current variant, so an
+    // unexpected payload leaves the target as it was. After that, a failing field reader leaves the
+    // target in the new variant.
+    if (auto r = check_variant_data(v, tag); !r)
+        return r;
+    // Field offsets in a variant's rows count from its payload, not from the enum object, so the
+    // pointer returned here is the base for reading.
+    void* payload = kinds::enum_emplace(s, out, tag.index);
+    if (v.count == 0)
+        return {};
+    if (v.kind != VariantKind::Tuple)
+        return json::read_record(*tag.data, "struct variant ", name, v.name, &v.fields[0].json, v.count,
+                                 sizeof(FieldDesc), payload);
+    // A one-field tuple variant is written as its field alone.
+    if (v.count == 1)
+        return v.fields[0].json.read(*tag.data, at(payload, v.fields[0].offset()));
+    return read_positional(*tag.data, {"tuple variant ", name, v.name}, v.fields, v.count, payload);
 }
 
 } // namespace
@@ -92,53 +147,19 @@
         // A one-field tuple struct is written as its field alone.
         if (s.count == 1)
             return s.fields[0].json.read(value, at(out, s.fields[0].offset()));
-        std::string expecting = "tuple struct " + std::string(name);
-        return read_positional(value, expecting, s.fields, s.count, out, expecting);
+        return read_positional(value, {"tuple struct ", name, {}}, s.fields, s.count, out);
     }
     case Kind::Enum: {
         const auto& s = *static_cast<const EnumShape*>(ops.shape);
         auto tag = json::read_tag(value, s.json_names(), s.count);
         if (!tag)
             return std::unexpected(std::move(tag.error()));
-        const VariantDesc& v = s.variants[tag->index];
-        // A refusal inside the variant's data lies under its name, the one key of its object.
-        auto in_variant = [&](json::Result r) -> json::Result {
-            if (r || !tag->data)
-                return r;
+        auto r = read_variant(s, name, *tag, out);
+        // A refusal inside the variant's data lies under its name, the one key of its object. A bare
+        // string has no data and so no key to name.
+        if (!r && tag->data)
             return std::unexpected(std::move(r.error()).in_field(s.json_names()[tag->index]));
-        };
-        // Data is checked before the variant is set, so an unexpected payload leaves the target as
-        // it was.
-        if (v.count == 0) {
-            if (auto r = json::expect_unit_data(tag->data); !r)
-                return in_variant(r);
-            kinds::enum_emplace(s, out, tag->index);
-            return {};
-        }
-        if (v.kind == VariantKind::Tuple && v.count == 1) {
-            // The form of the data is checked before enum_emplace replaces the current variant.
-            // After that, a failing field reader leaves the target in the new variant.
-            if (auto r = json::expect_newtype_data(*tag); !r)
-                return in_variant(r);
-            void* payload = kinds::enum_emplace(s, out, tag->index);
-            return in_variant(v.fields[0].json.read(*tag->data, at(payload, v.fields[0].offset())));
-        }
-        if (v.kind == VariantKind::Tuple) {
-            if (auto r = json::expect_tuple_data(*tag); !r)
-                return in_variant(r);
-            void* payload = kinds::enum_emplace(s, out, tag->index);
-            // A length error names the variant in full, such as tuple variant Shape::Pair, while a
-            // value that is no array is refused with the plain words tuple variant.
-            std::string expecting = "tuple variant " + std::string(name) + "::" + std::string(v.name);
-            return in_variant(read_positional(*tag->data, expecting, v.fields, v.count, payload, "tuple variant"));
-        }
-        if (auto r = json::expect_struct_data(*tag); !r)
-            return in_variant(r);
-        // Field offsets in a variant's rows count from its payload, not from the enum object, so
-        // the pointer returned here is the base for reading.
-        void* payload = kinds::enum_emplace(s, out, tag->index);
-        return in_variant(json::read_record(*tag->data, "struct variant ", name, v.name, &v.fields[0].json,
-                                            v.count, sizeof(FieldDesc), payload));
+        return r;
     }
     default:
         return std::unexpected(
